Several checks in the exchange tests hold even when the thing they guard is broken. If the exchange folder or the seed photo is missing, the comparisons that need them drop out or compare empty with empty. A round trip may change any single entry, a reading that lost entries is measured against itself, and a holiday that came back several days long still matches its expected text. Please make these tests fail, saying what is missing or different where that helps, in each of these cases. No existing check may become weaker, and the program itself stays as it is.

The weaknesses have one cause: a check takes its yardstick from the value it is supposed to judge, or from a file whose absence goes unnoticed. Such a check passes when everything works, but it also passes in some situations it was written to catch. I want each yardstick to come from the list that was written out or from a file known to exist. Only the tests change, because nothing here suggests that the program misbehaves.

In `reads_data` the rows come from `told.entryList`, which returns an empty list for a folder that does not exist. The loop then adds no rows, and only the table row in Windows-1252 remains, so `reads` can pass without touching a single exchange file. I store the names first and require that they are not empty, with the folder's path as the message. `MvRows::read` guards its own tables in the same way, so this matches the habits of the test support code.

The same loop passes `contentOf(corpus().filePath(...))` straight into a row. `contentOf` returns an empty array when a file cannot be read, so a renamed seed reaches the reader as empty input, and any failure then talks about the reading instead of the file. I therefore check `QFile::exists` for each seed and print its path. I test for existence rather than for content, because a deliberately empty seed would be a legitimate input for a fuzzer corpus.

`fotosOfCards` has a similar hole. If photo.jpg is missing, `small` is empty and the first card carries an empty photo. Should no file be stored for it, `contentOf` returns an empty array for the image path as well, and the comparison of the stored photo with `small` holds, empty against empty. Requiring `small` to be non-empty before the cards are built removes that case, and the later comparison then really concerns the bytes of a JPEG.

The end of that test asserts that the folder of stored photos is gone once the reading is cleared. That statement is also true of a folder that never existed. I add the opposite check just before the clearing: the folder must exist while the reading is alive. This is safe, because the test has already compared the content of a file in that folder with the seed photo, and that content can no longer be empty.

In `comesBackAsItWas` the tolerance is too wide. The existing comment gives one reason for a change, namely that an iCalendar counts the first day of a series as part of it. Yet `report.changed <= 1` accepts a change in any entry. Suppose a table dropped the end date of an entry that has no rule. In a list of five entries, `report.equal` would be 4 and `report.changed` would be 1. The sum is 5, the bound holds, and the loss passes unnoticed.

I considered demanding zero changes for the two table formats and allowing one only for the iCalendar. That would need a distinction by format inside the loop, and it would still not say which iCalendar entry may differ. Asking about the entries is more precise: each entry whose `repetition().rule` is none must stand in the joined list exactly as it was. In the example above, the entry without its end date is no longer found in `all`, so the test fails and prints its description.

For this I need a small lookup that compares whole entries with `==`, the comparison that `QCOMPARE` already applies to entries in this class. I search the list instead of comparing by index, because the position of a changed entry after joining is not something this test should pin down. I compare against `all` and not against `reading.events`, since the groups of a reading probably carry ids of their own until they are joined by name.

The entry with a rule should not escape entirely, though. Its name and first day must survive in every format, because the iCalendar convention adds the first day to the series and does not move it. I compare `description()` and the date of `dateTime()` for every index, next to the uuid and the leap-day choice. The size of `all` must also equal the size of `list`, so a joined list with an additional entry fails as well.

`takenTwiceAddsNothing` measures the report against `reading.events.size()`. If a reading kept only three of five entries, `report.added` would be 3 and the expected value would be 3, and the second joining would agree with itself in the same way. With an empty reading both comparisons are 0 against 0, and `reading.events[1]` then reaches for an element that does not exist. I keep the written list, require a successful reading of the same size, and use that size as the expected count, so three entries give 3 against 5.

The last check of that test combines two conditions in one `QVERIFY`, so a failure does not show which number is wrong. I split it into two comparisons and add that all entries except the moved one are still equal. This follows from the joining before it, which finds every entry equal, and from the fact that only one entry is altered afterwards. For five entries the expected values are 1 changed, 0 added and 4 equal.

In `holidaysOfTheCountry` the expected lines are searched as substrings of the whole text. If Good Friday came back as 2027-03-25-2027-03-26, its line would still contain "2027-03-26 Karfreitag {Feiertage}" and pass, although the comment there says that holidays take a single day. I split the text into lines and require a whole line, which rejects that result. The reading must also be successful and hold as many entries as `days`, so a lost holiday outside the four samples is noticed too. The message still prints everything that was read.

@@ -70,6 +70,14 @@
         return lines.join(u'\n');
     }
     static MvCalendarEventList everything();
+    /// Whether the list holds an entry that is equal to this one in everything.
+    static bool isIn(const MvCalendarEventList &list, const MvCalendarEvent &event)
+    {
+        for (const MvCalendarEvent &one : list)
+            if (one == event)
+                return true;
+        return false;
+    }
 };
 
 /// Files as other programs write them, and what stands in them.
@@ -77,10 +85,15 @@
 {
     const MvRows<QByteArray, QString> row; // bytes, expected
     const QDir told(QStringLiteral(MV_TEST_DATA "/exchange"));
-    // chopped(4) drops ".txt" to find the seed file of the same name.
-    for (const QString &name : told.entryList({u"*.txt"_s}, QDir::Files))
-        row(name, contentOf(corpus().filePath(name.chopped(4))),
-            QString::fromUtf8(contentOf(told.filePath(name))).trimmed());
+    const QStringList names = told.entryList({u"*.txt"_s}, QDir::Files);
+    // Without the files only the row below would be left, and it would pass alone.
+    QVERIFY2(!names.isEmpty(), qPrintable(told.path()));
+    for (const QString &name : names) {
+        // chopped(4) drops ".txt" to find the seed file of the same name.
+        const QString seed = corpus().filePath(name.chopped(4));
+        QVERIFY2(QFile::exists(seed), qPrintable(seed));
+        row(name, contentOf(seed), QString::fromUtf8(contentOf(told.filePath(name))).trimmed());
+    }
     // The byte \xf6 must come out as ö, and a day and month without year, as in "29.02.", are
     // expected with the year 1604.
     row("table without headings, in Windows-1252",
@@ -110,6 +123,8 @@
     };
     const QByteArray small =
         contentOf(QStringLiteral(MV_TEST_DATA "/../fuzz/seeds/fuzz_MvGuardedImageReader/photo.jpg"));
+    // An empty photo would equal the empty content of one that was never stored.
+    QVERIFY(!small.isEmpty());
     MvEntryReading reading = MvEntryIntake::read(
         card("Erna", small.toBase64()) + card("Uwe", QByteArray(20 << 20, 'A')) + card("Ida", "AAAA"), u"file"_s);
     QCOMPARE(MvEntries::names(reading.events), (QStringList{u"Erna"_s, u"Uwe"_s, u"Ida"_s}));
@@ -119,6 +134,8 @@
     QVERIFY2(reading.notes.first().contains(u"Zeile 7, „Uwe“"_s) && reading.notes.first().contains(u"16 MB"_s),
              qPrintable(reading.notes.first()));
     const QString folder = reading.events.first().imagePath().path();
+    // Only a folder that is there now can be gone afterwards.
+    QVERIFY(QDir(folder).exists());
     // Clearing the reading must remove the folder of stored photos, so they last only as long as
     // the reading.
     reading = {};
@@ -178,10 +195,17 @@
             // entries again.
             QCOMPARE(reading.events.at(i).uuid(), list.at(i).uuid());
             QCOMPARE(reading.events.at(i).repetition().leapDay, list.at(i).repetition().leapDay);
+            // Name and first day stay even where the other dates of a series do not.
+            QCOMPARE(reading.events.at(i).description(), list.at(i).description());
+            QCOMPARE(reading.events.at(i).dateTime().date(), list.at(i).dateTime().date());
         }
-        // an iCalendar says that the first day of a series is one of it, whatever its rule
         QCOMPARE(report.equal + report.changed, int(list.size()));
+        QCOMPARE(all.size(), list.size());
+        // An iCalendar says that the first day of a series is one of it, whatever its rule. So the entry with a rule
+        // may count as changed, and no other: the rest stands in the joined list as it was.
         QVERIFY2(report.changed <= 1, bytes.constData());
+        for (const MvCalendarEvent &event : list)
+            QVERIFY2(isIn(all, event) || !event.repetition().rule.isNone(), qPrintable(event.description()));
         // The two groups of the first entry reach the joined list, and no more.
         QCOMPARE(all.groups().size(), 2);
     }
@@ -189,22 +213,31 @@
 
 void tst_MvEntryExchange::takenTwiceAddsNothing()
 {
-    MvEntryReading reading = MvEntryIntake::read(MvICalendar::toBytes(everything()), u"file"_s);
+    const MvCalendarEventList list = everything();
+    MvEntryReading reading = MvEntryIntake::read(MvICalendar::toBytes(list), u"file"_s);
+    // The counts below are those of the list written: a reading that lost entries would agree with
+    // itself.
+    QVERIFY2(reading.isOk(), qPrintable(reading.error));
+    QCOMPARE(reading.events.size(), list.size());
     MvEntryIntake::Report report;
     const MvCalendarEventList own{MvEntries::entry(u"Eigener"_s, {2027, 1, 1})};
     const MvCalendarEventList once = MvEntryIntake::joined(own, reading, &report);
     // Joining into a list with one entry of its own adds every entry read and keeps the own one
     // first.
-    QCOMPARE(report.added, int(reading.events.size()));
+    QCOMPARE(report.added, int(list.size()));
+    QCOMPARE(once.size(), own.size() + list.size());
     QCOMPARE(once.first(), own.first());
     // Joining the same reading again finds every entry equal and leaves the list unchanged.
     const MvCalendarEventList twice = MvEntryIntake::joined(once, reading, &report);
-    QCOMPARE(report.equal, int(reading.events.size()));
+    QCOMPARE(report.equal, int(list.size()));
     QCOMPARE(twice, once);
-    // Moving one read entry by a day makes it count as changed rather than added.
+    // Moving one read entry by a day makes it count as changed rather than added, and leaves the
+    // others equal.
     reading.events[1].setDateTime(QDate(2027, 3, 2).startOfDay());
     MvEntryIntake::joined(twice, reading, &report);
-    QVERIFY(report.changed == 1 && report.added == 0);
+    QCOMPARE(report.changed, 1);
+    QCOMPARE(report.added, 0);
+    QCOMPARE(report.equal, int(list.size()) - 1);
 }
 
 void tst_MvEntryExchange::isUnderstoodByAnotherProgram()
@@ -250,14 +283,19 @@
     const auto all = MvHolidayEntries::Holidays | MvHolidayEntries::Vacations;
     const MvCalendarEventList days = MvHolidayEntries::of(bavaria, 2027, 2027, all);
     // The holidays go through iCalendar and back and are compared in told's line format.
-    const QString said = told(MvEntryIntake::read(MvICalendar::toBytes(days), u"file"_s));
+    const MvEntryReading reading = MvEntryIntake::read(MvICalendar::toBytes(days), u"file"_s);
+    QVERIFY2(reading.isOk(), qPrintable(reading.error));
+    QCOMPARE(reading.events.size(), days.size());
+    const QString said = told(reading);
+    const QStringList lines = said.split(u'\n');
     // Vacations run from their first to their last day, holidays take a single day, and each shows
-    // its group's name.
+    // its group's name. Whole lines are compared, because the line of a holiday that is too long
+    // would still end like the one expected.
     for (const QString &line :
          {u"2026-12-24-2027-01-08 Weihnachtsferien {Schulferien}"_s,
           u"2027-08-02-2027-09-13 Sommerferien {Schulferien}"_s, u"2027-03-26 Karfreitag {Feiertage}"_s,
           u"2027-01-06 Heilige Drei Könige {Feiertage}"_s})
-        QVERIFY2(said.contains(line), qPrintable(said));
+        QVERIFY2(lines.contains(line), qPrintable(said));
     // SOURCE_DATE_EPOCH fixes every DTSTAMP: 1000000000 seconds after the epoch is 2001-09-09
     // 01:46:40 UTC, once for each day written.
     qputenv("SOURCE_DATE_EPOCH", "1000000000");
